A CXP catalog saved as Unicode text by a Windows editor loads without complaint, yet its transparent textures are not recognised, because the byte order mark and the two-byte characters hide the keywords. Catalogs that start with a UTF-8 or UTF-16 byte order mark should load like plain ones. For UTF-16, ASCII texture names are enough. Catalogs without a mark must read exactly as before.

LoadMaterialCatalog passes the bytes of the file straight into an istringstream, and TokenReader splits them into tokens. Nothing in between looks at the encoding. Keywords are lowered for ASCII letters and then compared whole, as ReadBlock does with "end", so a single extra byte in front of a word is enough to make it unknown. The file has already been read and pushed to readFiles by then, so nothing on this path tells the user that the catalog had no effect.

Take a UTF-8 file with the bytes EF BB BF followed by "material glass colorkey 0 0 0 end end". Today the first token is the three mark bytes joined to "material", which does not equal "material". The block is therefore not recognised, and its "end" is probably taken as the end of the whole catalog, so later blocks would be lost too. Once the mark is dropped, the first token is "material" and "glass" is entered. In UTF-16 every ASCII character also carries a zero byte, so no keyword can match at all. The little-endian bytes FF FE 6D 00 61 00 should become "ma", and so should the big-endian bytes FE FF 00 6D 00 61.

I want to do this on the text, before the stream is built, in a helper called WithoutByteOrderMark. TokenReader is the other candidate, but it works on any istream one character at a time and would need an encoding state for something that only matters at the start of a file. Changing support::ReadTextFile would affect anything else that reads text through it, and its contract is to return the bytes of the file. Working in LoadMaterialCatalog also leaves ReadMaterialCatalog alone, which the tests and the fuzz target call directly with their own reader.

Narrowing UTF-16 needs a rule for characters outside ASCII. The texture names from the host are ANSI text, and I have no code page here to convert to, so each such code unit becomes '?'. Windows does not allow that character in a file name, so a title containing it should not match a real texture by accident, whereas dropping the unit could turn one name into another. The bytes E9 00 after a little-endian mark therefore give '?'. An odd byte at the end is half a unit and is dropped. UTF-8 text keeps all its bytes after the mark, including those of non-ASCII characters. I don't guess at UTF-16 without a mark, because an ordinary catalog must never be reinterpreted.

Text without a mark comes back unchanged, and an empty or one-byte file is safe because the comparisons at position 0 simply fail. Tests should load the same small catalog as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "glass" in the list each time. Two more cases are worth pinning down: a UTF-16 file with an odd trailing byte, and one whose texture name holds a non-ASCII character, where the other names must still arrive.

@@ -80,6 +80,33 @@
     return path.Title().Text();
 }
 
+// The catalog text without the byte order mark that Windows editors put before
+// Unicode text; the mark would join the first keyword and hide it. UTF-16 is
+// narrowed to one byte per code unit: a unit outside ASCII becomes '?', which
+// no Windows file name holds. Text without a mark is returned as it is.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return text;
+    }
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowAt]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrowed += ascii ? static_cast<char>(low) : '?';
+    }
+    return narrowed;
+}
+
 void ReadBlock(TokenReader& reader, const std::string& name, TransparentTextureList& list) {
     for (;;) {
         const std::string keyword = Lowered(Require(reader));
@@ -134,7 +161,7 @@
     if (readFiles != nullptr) {
         readFiles->push_back(fileName);
     }
-    std::istringstream stream(std::move(text));
+    std::istringstream stream(WithoutByteOrderMark(std::move(text)));
     TokenReader reader(stream);
     try {
         ReadMaterialCatalog(reader, list);
